In the accuracy test for `PreciseBeta`, `worst_errors` mixes three things in one loop body: computing the 50-digit reference values, deciding how a density error is judged far from the mean, and keeping the running maxima. The two tail and density bound checks are also written out in both tests. This makes the density rule hard to read and lets the two copies of the bounds drift apart. Please separate these concerns and state the shared bounds once. The shapes, points, measured errors, bounds and printed line must stay as they are.

The loop body in `worst_errors` does more than its name promises. After `beta.at(p)` it converts the shapes and the point to `Precise`, calls three Boost.Math functions, updates `worst.tail`, works out a density error under a special rule, and then updates `worst.density` and the two counters. The real task of the function is to walk over z and keep the worst value, and that is buried under the arithmetic that produces each value.

The density part is the hardest to follow. A conditional expression gives `Precise(0)` when `tails.density` is 0 and the reference is below 1e-38, and otherwise a relative error divided by `1 + z * z / 100`. The comment explaining both halves sits in the middle of the loop, between two running maxima. This is a judgement about what counts as an error, so it deserves a name and a place where it can be read without the loop around it.

The second problem is repetition. Both tests compare `worst.tail` with `PreciseBeta::tail_error` and `worst.density` with `PreciseBeta::density_error`, using the same two lines. The header gives these bounds for `PreciseBeta` as a whole, whether the expansion or the continued fraction serves the point, so both tests mean the same promise. If someone adds a third quantity or changes one comparison, both copies have to follow, and nothing enforces that.

I split out the pieces that have a meaning of their own. A small `Reference` struct holds the 50-digit lower tail, upper tail and density, and `reference_at` fills it for one pair of shapes and one p. `relative_density_error` takes the computed density, the reference and z, and carries the existing comment with it. `expect_within_bounds` holds the two bound checks. The choice of p stays in the loop, because the comment above `worst_errors` describes exactly that grid, and moving it would only scatter the description.

I considered putting the bound checks into `worst_errors` itself, which would be shorter still. However, that function returns a measurement, and the first test also needs `expanded` and `points` from it for the coverage checks that belong to the expansion alone. Keeping measurement and judgement apart lets the first test hold on to its `Worst` and lets the second pass the result straight on. I also leave the two absolute tail errors inline, since a helper for a single subtraction and `abs` would hide more than it saves.

The arithmetic must not shift, because the bounds are as small as 1e-18. The subtraction still happens between an `Extended` and a `Precise`, so it is carried out in 50-digit arithmetic, and the conversion to `Extended` comes only after the division, as it does now. The zero case returns an `Extended` 0 directly instead of converting a `Precise` zero, which is the same value. The comparison with 1e-38 stays strict, so a reference exactly at that limit still goes through the division.

Two inputs show the density rule. With a computed density of 0, a reference of 1e-40 and any z, the present expression selects `Precise(0)`, and the new function returns 0 early, so the running maximum is unchanged in both. With a computed density of 0, a reference of 1e-30 and z = 10, the divisor factor is 2, and both forms give 0.5. That is far above the density bound of 3e-17, so a density dropped to zero too early still fails the test.

The tail maximum behaves the same way. If `worst.tail` is 2e-19 and the new errors are 1e-19 for the lower tail and 3e-19 for the upper one, the three-way `std::max` gives 3e-19 before and after, because the candidates and their order are the same. The updates of `worst.expanded` and `worst.points` are not affected, so the first test's checks on how many points the expansion serves see the same counts.

One visible effect is that a bound failure is now reported at a line inside `expect_within_bounds` instead of a line in the test body. GoogleTest still names the running test, and `worst_errors` prints the shapes and both worst errors just before it returns, so the offending pair remains easy to find. The helper uses `EXPECT_LE`, not a fatal assertion, so both bounds are still checked for every pair and the loop goes on after a failure. No new test case is needed: the two existing tests exercise all the separated pieces.

@@ -23,6 +23,28 @@
     int points = 0;
 };
 
+// 50-digit values of what PreciseBeta::at gives.
+struct Reference {
+    Precise lower, upper, density;
+};
+
+Reference reference_at(Shapes s, Extended p)
+{
+    const Precise a = s.a, b = s.b, x = p;
+    return {boost::math::ibeta(a, b, x), boost::math::ibetac(a, b, x),
+            boost::math::ibeta_derivative(a, b, x) * x * (1 - x)};
+}
+
+// Relative to what is allowed z standard deviations from the mean: the logarithm of the
+// density, about -z²/2, carries a rounding of its own. Far out a density of 0 stands for one
+// below 1e-38.
+Extended relative_density_error(Extended density, const Precise& exact, Extended z)
+{
+    if (density == 0 && exact < 1e-38)
+        return 0;
+    return Extended(abs(density - exact) / (exact * (1 + z * z / 100)));
+}
+
 // Both tails and the density at p = mean + z standard deviations for z over ±20, against
 // 50-digit values. p is a multiple of 2^-30, so that N p is exact as at a bisection midpoint.
 Worst worst_errors(Shapes s)
@@ -36,24 +58,24 @@
         if (p <= 0 || p >= 1)
             continue;
         const BetaTails tails = beta.at(p);
-        const Precise a = s.a, b = s.b, x = p;
-        const Precise lower = boost::math::ibeta(a, b, x);
-        const Precise upper = boost::math::ibetac(a, b, x);
-        const Precise density = boost::math::ibeta_derivative(a, b, x) * x * (1 - x);
-        worst.tail = std::max({worst.tail, Extended(abs(tails.lower - lower)),
-                               Extended(abs(tails.upper - upper))});
-        // The logarithm of the density, about -z²/2, carries a rounding of its own. Far out
-        // a density of 0 stands for one below 1e-38.
-        const Precise error = tails.density == 0 && density < 1e-38
-                                  ? Precise(0)
-                                  : abs(tails.density - density) / (density * (1 + z * z / 100));
-        worst.density = std::max(worst.density, Extended(error));
+        const Reference exact = reference_at(s, p);
+        worst.tail = std::max({worst.tail, Extended(abs(tails.lower - exact.lower)),
+                               Extended(abs(tails.upper - exact.upper))});
+        worst.density =
+            std::max(worst.density, relative_density_error(tails.density, exact.density, z));
         worst.expanded += beta.uses_expansion_at(p);
         ++worst.points;
     }
     std::printf("shapes %.1Lf, %.1Lf: worst tail error %.2Lg, worst relative density error %.2Lg\n",
                 s.a, s.b, worst.tail, worst.density);
     return worst;
+}
+
+// What the header promises for all shapes, whichever method serves them.
+void expect_within_bounds(const Worst& worst)
+{
+    EXPECT_LE(worst.tail, PreciseBeta::tail_error);
+    EXPECT_LE(worst.density, PreciseBeta::density_error);
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
     for (Shapes s : {Shapes{100, 100}, {100, 999900}, {999900, 100}, {3000.5L, 996999.5L},
                      {500000.5L, 499999.5L}}) {
         const Worst worst = worst_errors(s);
-        EXPECT_LE(worst.tail, PreciseBeta::tail_error);
-        EXPECT_LE(worst.density, PreciseBeta::density_error);
+        expect_within_bounds(worst);
         // The expansion covers the centre; the fraction takes over beyond its reach.
         EXPECT_GT(worst.expanded, 40);
         EXPECT_LT(worst.expanded, worst.points);
@@ -79,8 +100,6 @@
 {
     for (Shapes s : {Shapes{20, 999980}, {15, 15}, {99.5L, 99.5L}, {0.5L, 999999.5L},
                      {999999.5L, 0.5L}, {3.5L, 40}, {1, 1}}) {
-        const Worst worst = worst_errors(s);
-        EXPECT_LE(worst.tail, PreciseBeta::tail_error);
-        EXPECT_LE(worst.density, PreciseBeta::density_error);
+        expect_within_bounds(worst_errors(s));
     }
 }
